The window tests answer modal boxes through BoxAnswer, and a wrong box does not make a test fail cleanly. If the box lacks the requested button, the helper dereferences a null pointer. If the modal dialog is not a message box, the check fails but the dialog stays open, so its exec() never returns. Either case should be reported as a failure that says what was found, and the dialog should be dismissed. The tests that finish a game, and the thread pool's waiting in the starved-thread test, should also be limited in time, so that a regression cannot stall the whole run.

BoxAnswer is the helper that stands in for the user when a modal message box appears. Its answerNext() starts a zero timer, and the timer's lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, stores title, text and standard buttons, and clicks the requested button. This works as long as the program shows exactly the box the test expects. The weakness lies in what happens when it does not, and that is the situation a test exists for.

The first problem is the last statement, box->button(button)->click(). QMessageBox::button() returns a null pointer when the box has no such standard button, and the result is used without a check. If the completion box lost its Retry button, the test would not report a missing button. It would call click() through a null pointer and most likely take the whole test program down, together with the results of every test that has not run yet.

The second problem is ASSERT_TRUE(box). When the active modal widget is some other dialog, the cast yields null and the assertion records a failure, but it only returns from the lambda. The dialog itself stays open, and the code that opened it is still inside exec(), which runs a nested event loop until the dialog ends. No user is there to end it, and the timer fires only once, so the run stands still after the failure has already been recorded.

Take a concrete box with the title Other and only an Ok button, while the test asks for QMessageBox::Retry. Under the present lines, title becomes Other, text and buttons are stored, button(Retry) is null and the call to click() is undefined behaviour. Under the new lines the same three values are stored, the failure text reads "message box without button 524288: Other", where 524288 is the value of QMessageBox::Retry, and the box is dismissed so that exec() returns.

Take a plain QDialog as the second input. Today the failed assertion says only that box is not true, and exec() goes on waiting. With the change the failure reads "not a message box: QDialog", title stays empty because there is no message box to take it from, and the dialog is rejected. I name the class because it is the quickest hint to which dialog got in the way.

The case with no modal widget at all also needs its own message. At present it ends in the same ASSERT_TRUE as the wrong dialog, so the two cannot be told apart in the output. I check for it first and report "no modal dialog to answer". There is nothing to dismiss then, so the lambda simply returns.

For dismissing I prefer QDialog::reject() over close(). A QMessageBox ignores a close event when it has found no escape button, so close() could leave exactly the unexpected box open. reject() ends the dialog whatever its buttons are. A modal widget that is not a QDialog has no reject(), so for that one close() is what remains. Clicking any button that happens to exist would be another way out, but it would choose an answer the test never asked for, and it would do nothing for a dialog without buttons.

I report with ADD_FAILURE() instead of a fatal assertion. Inside the lambda a fatal assertion never stopped the test body anyway, since it only returns from the lambda, so nothing is loosened: either kind marks the test as failed. The non-fatal kind lets me dismiss the dialog after reporting. It also lets a test capture the failure with EXPECT_NONFATAL_FAILURE while using local variables, which the fatal counterpart does not allow.

A more careful helper does not cover every hang. answerNext() answers one dialog, so a second box, or one that opens after the timer has fired, still waits for an answer nobody gives. PuzzleWidget has a puzzleCompleted signal and PuzzleWindow a setCompleted slot, so a completion reported twice is an easy mistake to imagine. I could let the helper keep answering until it is destroyed, but that would hide the superfluous box instead of failing on it.

The file already has Watchdog for this purpose, used with a limit of 30 seconds in the starved-thread test. It should probably serve the game tests unchanged, since it takes nothing but a limit. I put one into EmptyPageWarnsAndStillMakesAGame, one into each round of the loop over Retry and Close, and one into each case of the test about a new game during a drag. The limit there is 60 seconds, because these tests simulate many drags and a slow machine should not trip over it.

The position of the watchdog matters. Locals are destroyed in reverse order, so a Watchdog declared before the PuzzleWindow also covers the window's destructor. In the loops it is created inside the body, so every round gets the full 60 seconds and a slow first round does not use up the time of the second.

The starved-thread test has this order wrong for one object. ThreadsThatCannotStart is constructed before the Watchdog, so whatever its constructor does is not limited. That constructor probably waits for the global thread pool to finish, and a pool that lost work in one picture size could make exactly that wait endless for the next one. Declaring the Watchdog first closes the gap, and the 30 seconds stay as they are. The starved object is then destroyed before the watchdog, so restoring the pool is covered as well.

The helper now has behaviour of its own that is worth pinning down. A new test runs the Ok-only message box and the plain QDialog through answerNext(QMessageBox::Retry), expects one non-fatal failure with the matching text for each, and checks that exec() came back with the dialog hidden. It also checks the title that is kept, Other for the box and an empty string for the dialog. Afterwards the same box is answered with Ok, which must return QMessageBox::Ok and keep its text and buttons, so the ordinary path is held too. The test has its own Watchdog, because a broken dismissal would otherwise stall it.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the same library, and the helper now uses QDialog and QAbstractButton by name, so those three headers are included. When the expected box appears, the lambda stores the same three values and clicks the same button as before, so the existing expectations should hold. What a dismissed completion box leads to inside PuzzleWindow still has to be checked, but by then the test has already failed with a clear message.

@@ -1,8 +1,11 @@
 // The puzzle window: page capture, cutting, shuffling, the empty page and completion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -72,20 +75,45 @@
   return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
-// Answers the next modal message box with `button` and keeps what it showed.
+// Answers the next modal message box with `button` and keeps what it showed. A modal dialog that
+// cannot be answered so fails the test and is dismissed: whoever shows it waits for its end.
 struct BoxAnswer {
   QString title;
   QString text;
   QMessageBox::StandardButtons buttons;
   void answerNext(QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) {
+        ADD_FAILURE() << "no modal dialog to answer";
+        return;
+      }
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        dismiss(modal);
+        return;
+      }
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
-      box->button(button)->click();
+      QAbstractButton* choice = box->button(button);
+      if (!choice) {
+        ADD_FAILURE() << "message box without button " << static_cast<int>(button) << ": " << title.toStdString();
+        dismiss(box);
+        return;
+      }
+      choice->click();
     });
+  }
+
+private:
+  // Not close() for a dialog: a message box without an escape button ignores it.
+  static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   }
 };
 
@@ -273,8 +301,8 @@
   for (const Case& c : cases) {
     const boost::shared_ptr<CComponent> picture = putImage(halves(c.picture, Qt::red, Qt::blue), QPointF(0, 0));
     {
+      Watchdog watchdog(std::chrono::seconds(30));  // first: it limits the waiting for the pool too
       ThreadsThatCannotStart starved;
-      Watchdog watchdog(std::chrono::seconds(30));
       PuzzleWindow window;
       const QImage image = window.pageImage().toImage();
       ASSERT_EQ(image.size(), QSize(400, 400)) << c.picture.width() << "x" << c.picture.height();
@@ -286,7 +314,38 @@
   }
 }
 
+// The helper that answers boxes: a dialog it cannot answer is a failure, not a hang or a crash.
+TEST_F(WindowTest, DialogThatCannotBeAnsweredFailsAndIsDismissed) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  QMessageBox okOnly(QMessageBox::Warning, "Other", "Something else.", QMessageBox::Ok);
+  QDialog plain;
+  struct Case {
+    QDialog* dialog;
+    const char* failure;
+    QString title;  // what the helper keeps of it
+  };
+  const Case cases[] = {
+      {&okOnly, "message box without button", "Other"},
+      {&plain, "not a message box: QDialog", QString()},
+  };
+  for (const Case& c : cases) {
+    BoxAnswer answer;
+    answer.answerNext(QMessageBox::Retry);
+    EXPECT_NONFATAL_FAILURE(c.dialog->exec(), c.failure);
+    EXPECT_FALSE(c.dialog->isVisible()) << c.failure;
+    EXPECT_EQ(answer.title, c.title) << c.failure;
+  }
+  // The same box, asked for the button it has.
+  BoxAnswer answer;
+  answer.answerNext(QMessageBox::Ok);
+  EXPECT_EQ(okOnly.exec(), QMessageBox::Ok);
+  EXPECT_EQ(answer.title, "Other");
+  EXPECT_EQ(answer.text, "Something else.");
+  EXPECT_EQ(answer.buttons, QMessageBox::Ok);
+}
+
 TEST_F(WindowTest, EmptyPageWarnsAndStillMakesAGame) {
+  Watchdog watchdog(std::chrono::seconds(60));  // a box left unanswered waits for ever
   PuzzleWindow window;
   ASSERT_EQ(kit.messageBoxes().size(), 1);
   const CMessageBoxRecord box = kit.messageBoxes()[0];
@@ -306,6 +365,7 @@
 TEST_F(WindowTest, CompletionOffersRetryOrClose) {
   putImage(blockPicture(), QPointF(0, 0));
   for (QMessageBox::StandardButton button : {QMessageBox::Retry, QMessageBox::Close}) {
+    Watchdog watchdog(std::chrono::seconds(60));  // a second box would stay unanswered
     QCursor::setPos(1, 2);
     PuzzleWindow window;
     window.show();
@@ -346,6 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Watchdog watchdog(std::chrono::seconds(60));  // a second box would stay unanswered
     PuzzleWindow window;
     window.show();
     const QPoint lastHome = PiecesList::homeOf(window.piecesList()->item(c.fromList ? c.placed : c.placed - 1));
